The demo window spells out the texts of its count choice in three spots: the list in Combo1, the check in process(), and the picking of the number to report. A comment has to warn that they must be kept in step. The line counting itself sits inside the batch job, and the names of the path, count and batch boxes are retyped wherever they are used. Please have the choices, their meaning and those box names each written once, and let the counting stand apart from the window. Reports, messages and the list must stay as they are.

The weak point is announced by the code itself. In loaded() the items "Lines" and "Blank lines" are assigned to the count box, and the comment above them says that process() compares against these exact texts, so a changed item must be changed there too. A comment that asks the next person to remember a second place usually marks a fact that should have one home.

There are in fact two further places in process(), not one. The check accepts the text when it equals "Lines" or "Blank lines", and later n is chosen by comparing with "Lines" again. That last comparison is the risky one, because anything that is not "Lines" is treated as the blank count. If someone adds a third item and extends the check but forgets the conditional expression, the window writes the blank count under the new choice and shows no message about it.

The cause is that nothing ties an item to the number it stands for. The job computes two local variables, lines and blank, and the link between a text and a variable exists only in that conditional expression. So I want a small table, kCountChoices, in which each row holds the item text and a pointer to the member of LineCounts that the item reports. The box is filled from the table, the check asks whether the text is in the table, and the report reads the number through the row that was found.

For the table to point at something, the two numbers have to live in a type, which leads naturally to moving the loop out of the lambda. countLines() takes the content and returns a LineCounts with both numbers. The loop keeps its shape: the same search for the line feed, the same fallback to the end of the content, the same handling of a carriage return. Its two comments move along with it, since they explain decisions that are easy to undo by accident. What remains in the job is reading the file, choosing the number and writing the report.

I considered two constants for the item texts instead of a table. They would stop a misspelling, but the check and the conditional expression would still have to be extended by hand for a new item, and a forgotten extension would fail in the same silent way. An enum with a switch has a similar drawback, because the text still needs a mapping to the enum. Storing a function in each row would also work, but with both numbers produced by one pass a member pointer says exactly what is meant and can sit in a constexpr array.

The box names are the same kind of problem on a smaller scale. "Text1" is typed in the constructor, in layout(), in process() and in view(), "Combo1" in layout(), loaded() and process(), and "Check1" in layout() and process(). Form's operator[] throws std::out_of_range for an unknown name, so a typing mistake compiles and shows up only when the handler runs. With kPathBox, kCountBox and kBatchBox, the compiler catches it. The control names themselves keep their values, because a driver or a test probably addresses the boxes by them.

I leave the button names as literals. Each one that matters here is written once where the control is created and once where its action is tied, and constants for them would add more lines than they save. The comment at the head of the file currently says that the names in layout() and in the handlers must agree, which is too broad once the boxes have constants, so it should speak of the button names and mention that the boxes' names are constants.

To check the counting, I take the content "a\n\nb" with "Blank lines" chosen. Under the present lines the first pass ends at index 1 with length 1, the second ends at index 2 with length 0, and the third runs to the end of the content with length 1. That gives lines = 3 and blank = 1, so n is 1. countLines() makes the same three passes and returns 3 and 1, and the row for "Blank lines" selects the blank member, so n is again 1. With "Lines" chosen, both forms give 3.

The content "a\r\n\r\n" exercises the carriage return. The first line has length 2, reduced to 1, and the second has length 1, reduced to 0, so the result is 2 lines with 1 of them blank, before and after. Empty content never enters the loop, and both members start at zero, so either choice reports 0.

The check needs a closer look, because its timing shifts slightly. Today the comparison is a lambda, which Checks::require does not evaluate when an earlier check has failed under the first-failure or single pattern. I look up the row before the checks begin and pass a plain bool, as the line for the path already does. The lookup only compares strings and has no side effects, so the order of the checks and the message "NO Count selected " are unaffected. Text such as "lines" in lower case, or the prompt "What to count", matches no row and is refused just as it is now.

The row is held as a pointer, and findChoice() returns nullptr when nothing matches. The job dereferences it, but only after checks.passed() has returned true, and that requires the non-null check to have succeeded. The pointer refers to a constant array with static lifetime, so the lambda that captures by reference has nothing there that could expire.

Filling the list needs one precaution. The present code assigns items, which replaces whatever the box held before. Appending from the table alone would double the entries if the load step ever ran twice on one window, so I clear the list first. The order of the rows is the order in the box, so "Lines" stays first and "Blank lines" second, and the comment on the table says that its order matters.

A test should pin what the window does from outside, since the new helpers are internal to this source. After load, Combo1 should hold exactly the two items in order. For a file containing "a\n\nb\n", Process should write a report ending in ",3\r\n" for "Lines" and ",1\r\n" for "Blank lines", and a CRLF file with an empty line should still count that line as blank. With a path given and an unknown count text, the run should stop with "NO Count selected " and write no report. These expectations hold for the present code as well, which makes them a fair guard for a restructuring like this one.

@@ -1,7 +1,8 @@
 /*
  * Builds a small window that counts the lines or blank lines of text files and shows the result.
  * The constructor lays out the controls and ties the buttons to their actions by control name, so
- * the names in layout() and in the handlers must agree. Processing checks the boxes, then counts
+ * the button names there and in layout() must agree; the names of the boxes that the handlers use
+ * are constants. Processing checks the boxes, then counts
  * each input of the batch and writes a report; viewing derives the same report path from the path
  * box, without counting again.
  */
@@ -53,11 +54,54 @@
     return folder + name + ".cnt";
 }
 
+// The boxes that both layout() and the handlers name.
+constexpr const char* kPathBox = "Text1";
+constexpr const char* kCountBox = "Combo1";
+constexpr const char* kBatchBox = "Check1";
+
+struct LineCounts {
+    long lines = 0, blank = 0;
+};
+
+// A line feed ends a line rather than starting one: "a\n\nb" and "a\n\nb\n" both give 3 lines,
+// 1 of them blank, and an empty file gives 0.
+LineCounts countLines(const std::string& content) {
+    LineCounts counts;
+    std::size_t at = 0;
+    while (at < content.size()) {
+        std::size_t end = content.find('\n', at);
+        if (end == std::string::npos) end = content.size();
+        std::size_t len = end - at;
+        // A carriage return before the line end is not content, so an empty line of a CRLF
+        // file still counts as blank.
+        if (len > 0 && content[at + len - 1] == '\r') --len;
+        ++counts.lines;
+        if (len == 0) ++counts.blank;
+        at = end + 1;
+    }
+    return counts;
+}
+
+// The items of the count box, in the order it lists them, each with the number it reports.
+struct CountChoice {
+    const char* item;
+    long LineCounts::*number;
+};
+constexpr CountChoice kCountChoices[] = {{"Lines", &LineCounts::lines},
+                                         {"Blank lines", &LineCounts::blank}};
+
+// The choice whose item is exactly the given text, or nullptr when there is none.
+const CountChoice* findChoice(const std::string& item) {
+    const auto* found = std::find_if(std::begin(kCountChoices), std::end(kCountChoices),
+                                     [&](const CountChoice& c) { return item == c.item; });
+    return found == std::end(kCountChoices) ? nullptr : found;
+}
+
 }  // namespace
 
 DemoWindow::DemoWindow() : AppWindow("demo", demoVariant()) {
     layout();
-    on("browse", Event::Click, [this] { browse("Text1"); });
+    on("browse", Event::Click, [this] { browse(kPathBox); });
     on("Process", Event::Click, [this] { process(); });
     on("view", Event::Click, [this] { view(); });
 }
@@ -67,15 +111,15 @@
     width = 15240;
     height = 10035;
     addHelpAbout(kHelp, kAbout);
-    add(Kind::TextBox, "Text1", 240, 6720, 14712, 375).font = {"Times New Roman", 12, true};
+    add(Kind::TextBox, kPathBox, 240, 6720, 14712, 375).font = {"Times New Roman", 12, true};
     const int row = 7200, h = 495;
     add(Kind::Button, "browse", 240, row, 1575, h, "Browse");
-    add(Kind::ComboBox, "Combo1", 1815, row + 60, 2400, 375).font = {"Times New Roman", 12, true};
+    add(Kind::ComboBox, kCountBox, 1815, row + 60, 2400, 375).font = {"Times New Roman", 12, true};
     add(Kind::Button, "Process", 4215, row, 1575, h, "Process");
     // This disabled, captionless button fills the gap in the row from 5790 to 7365; the batch box,
     // from 6030 to 7125, lies within it.
     add(Kind::Button, "blnk", 5790, row, 1575, h).enabled = false;
-    add(Kind::CheckBox, "Check1", 6030, row + 90, 1095, 315, "Batch");
+    add(Kind::CheckBox, kBatchBox, 6030, row + 90, 1095, 315, "Batch");
     add(Kind::Button, "view", 7365, row, 1575, h, "View");
     add(Kind::Button, "about", 8940, row, 1575, h, "About");
     add(Kind::Button, "help", 10515, row, 1575, h, "Help");
@@ -84,44 +128,28 @@
 }
 
 void DemoWindow::loaded() {
-    auto& count = (*this)["Combo1"];
-    // process() compares against these exact texts, so a changed item must be changed there too.
-    count.items = {"Lines", "Blank lines"};
-    placeholder("Combo1", "What to count");
+    auto& count = (*this)[kCountBox];
+    count.items.clear();
+    for (const CountChoice& choice : kCountChoices) count.items.push_back(choice.item);
+    placeholder(kCountBox, "What to count");
 }
 
 void DemoWindow::process() {
-    const std::string path = trimmed("Text1");
-    const std::string what = text("Combo1");
+    const std::string path = trimmed(kPathBox);
+    const CountChoice* choice = findChoice(text(kCountBox));
     auto checks = beginChecks();
     checks.require(!path.empty(), "NO Data file selected ");
-    checks.require([&] { return what == "Lines" || what == "Blank lines"; }, "NO Count selected ");
+    checks.require(choice != nullptr, "NO Count selected ");
     if (!checks.passed()) return;
-    runBatch(path, ticked("Check1"), [&](const std::string& input) {
-        const std::string content = fs::readText(input);
-        long lines = 0, blank = 0;
-        std::size_t at = 0;
-        // A line feed ends a line rather than starting one: "a\n\nb" and "a\n\nb\n" both give 3
-        // lines, 1 of them blank, and an empty file gives 0.
-        while (at < content.size()) {
-            std::size_t end = content.find('\n', at);
-            if (end == std::string::npos) end = content.size();
-            std::size_t len = end - at;
-            // A carriage return before the line end is not content, so an empty line of a CRLF
-            // file still counts as blank.
-            if (len > 0 && content[at + len - 1] == '\r') --len;
-            ++lines;
-            if (len == 0) ++blank;
-            at = end + 1;
-        }
-        const long n = what == "Lines" ? lines : blank;
+    runBatch(path, ticked(kBatchBox), [&](const std::string& input) {
+        const long n = countLines(fs::readText(input)).*(choice->number);
         fs::writeReport(countPath(outputFolder(), input),
                         fs::fileName(input) + "," + std::to_string(n) + "\r\n", {input});
     });
 }
 
 void DemoWindow::view() {
-    const std::string path = trimmed("Text1");
+    const std::string path = trimmed(kPathBox);
     if (path.empty()) return say("NO file selected ");
     // Sharing countPath() with process() keeps the two on the same file name.
     viewReport(countPath(outputFolder(), path));
